The unit name in the Network Configuration dialog is taken exactly as typed or read. A name made only of spaces passes as a real name on Apply and is written to the unit, and a pasted line break, tab or zero byte goes into the record as well. Such a unit looks nameless or oddly named wherever its name is shown. Names should be a single line without surrounding blanks, ideographic spaces included, whether they come from the unit list, the unit or the user. On Apply, a name with nothing else in it should be treated like an empty one.

The dialog gets its unit name from three sources: the constructor argument, the record that `getName` fills in `open()`, and the text handed to `setEdits()`. The first two are cut to `kUnitNameMaxLength` and otherwise kept as they are. The third is assigned to `m_name` without any processing. The configuration step of Apply then asks a single question about the name, `m_name.empty()`, before it cuts the text to 47 bytes and copies it into the record.

That question is too narrow. If the user types three spaces, `m_name` is a string of length 3, so `empty()` is false and three spaces are copied into `record.name`. The user gets a unit whose name cannot be seen. The code clearly means to refuse a missing name, because it moves the focus to `NetField::Name` and returns, but a name of blanks slips past that check.

Control characters are the other half of the problem. A pasted "Front\r\nDesk" is 11 bytes, and all of them reach the record, although the name is meant to be one line. A zero byte is worse: the typed text is a `std::string` and can hold one, and `fieldText` reads a field only up to its first NUL. So "Lobby", a zero byte and "East" are copied as ten bytes, but only "Lobby" comes back when the name is read again.

I want one rule for what a name may look like, applied wherever `m_name` is assigned, rather than a wider condition in `apply()`. A blank test there would stop the all-spaces case, but it would still send " Lobby " with its surrounding spaces, and it would do nothing for the line break. With the rule applied on assignment, the existing `empty()` check becomes correct as it stands, and the logic's `name()` returns the same text that Apply works with.

The rule itself is small. Each run of ASCII control characters becomes one space, and then blanks are removed from both ends. I use a space instead of dropping the characters, because dropping them would join two words: "Front\r\nDesk" should become "Front Desk", not "FrontDesk". Treating the run as a unit keeps a CR LF pair from leaving two spaces. Spaces that the user typed inside the name are left alone, since two spaces between words may be intended.

Blanks have to include the ideographic space U+3000. The Add mode of User Registration already treats it as white space through `addModeUserName`, and a user of a Japanese input method can easily type it. I do not reuse that function here, because it also turns every U+3000 inside the text into two spaces, which would alter a legitimate unit name. Working on bytes is safe in UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a control character, and the three-byte sequence of U+3000 begins with a lead byte, so it cannot match in the middle of another character.

The order of tidying and cutting matters. In the constructor and in `open()` I tidy first and cut afterwards, so leading blanks no longer use up part of the 20 bytes that the dialog keeps. At the 47-byte cut I tidy once more, because the cut can itself leave a space at the end: a name of 46 letters followed by " Annex" would be cut right after the space, and it is now sent as the 46 letters. This second pass cannot produce an empty name, since `m_name` has passed the `empty()` check and begins with a character that is not blank.

With the new rule, the three spaces become an empty `m_name`, so the configuration step moves the focus to the name field and sends no name, exactly as for a field left empty. The other example reaches the unit as the 10 bytes of "Front Desk". Ordinary names such as "Lobby" or "Reception" contain nothing that the rule touches, so they are sent as they are today.

I add no message for a blank name. An empty name only moves the focus, and a blank one is the same mistake, so it should get the same answer; a new text would also need a number in the string tables. When the same Apply also changes the PIN, that change comes before the configuration step, and I leave this order alone.

The tests should pin down a name of spaces, one of ideographic spaces and one of control characters, each with the configuration box set, and expect the focus on `NetField::Name` and no `setName` call. Another should check that "Front\r\nDesk" arrives as "Front Desk", that a zero byte becomes a space, and that an inner U+3000 survives. A long name whose 47th byte is a space covers the second pass, and a unit name with leading blanks covers `open()`.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr size_t kFirmwareMaxLength = 20;
+
+// U+3000 in UTF-8, the blank a Japanese input method types.
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
+
+// The ASCII control characters, NUL included. No byte of a multi-byte UTF-8 character is one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The size in bytes of the blank that text begins with, or 0 when it begins with none.
+size_t blankAtStart(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(' '))
+        return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// A unit name as one line: each run of control characters becomes one space, then the blanks at
+// both ends go. For example, " Front\r\nDesk " gives "Front Desk", and blanks alone give "".
+std::string tidyName(const std::string& text)
+{
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    std::string_view rest = line;
+    while (const size_t blank = blankAtStart(rest))
+        rest.remove_prefix(blank);
+    while (const size_t blank = blankAtEnd(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -27,7 +75,7 @@
                                        const Texts& texts, std::string address,
                                        std::string unitName, std::string pin)
     : m_management(management), m_boxes(boxes), m_texts(texts), m_address(std::move(address)),
-      m_name(cutUtf8(unitName, kUnitNameMaxLength)), m_pin(std::move(pin))
+      m_name(cutUtf8(tidyName(unitName), kUnitNameMaxLength)), m_pin(std::move(pin))
 {
 }
 
@@ -39,7 +87,8 @@
     m_port.value = kDefaultTriggerPort;
     UnitNameRecord record{};
     if (const uint32_t code = m_management.getName(m_address, record); code == result::kOk) {
-        m_name = cutUtf8(fieldText(record.name, sizeof record.name), kUnitNameMaxLength);
+        // Tidied before the cut, so leading blanks do not use up the length.
+        m_name = cutUtf8(tidyName(fieldText(record.name, sizeof record.name)), kUnitNameMaxLength);
         m_port.value = record.triggerPort;
     } else {
         // Each failed query shows its own message and opening goes on, so up to three messages can
@@ -67,7 +116,7 @@
 
 void NetworkConfigLogic::setEdits(const NetEdits& edits)
 {
-    m_name = edits.name;
+    m_name = tidyName(edits.name);
     m_port.text = edits.port;
     // Once set (by defaultPort(), for example), the flag stays set; later edits that report no
     // port change do not clear it.
@@ -142,6 +191,7 @@
         showMessage(m_boxes, m_texts, sid::kPinChanged, BoxIcon::Information);
     }
     if (m_changeConfig) {
+        // A name typed as blanks alone is empty here too: tidyName() leaves nothing of it.
         if (m_name.empty()) {
             m_view->focus(NetField::Name);
             return;
@@ -150,8 +200,9 @@
         // m_port.value here is the value take() accepted above.
         record.triggerPort = m_port.value;
         // The unit's field holds 47 bytes: a longer name is cut between
-        // characters, never inside one.
-        const std::string name = cutUtf8(m_name, sizeof record.name - 1);
+        // characters, never inside one. A blank the cut leaves at the end goes
+        // as well; the name begins with no blank, so something always remains.
+        const std::string name = tidyName(cutUtf8(m_name, sizeof record.name - 1));
         // The record was zero-initialised and at most one byte less than the field is copied, so
         // the name always ends with a zero byte.
         std::memcpy(record.name, name.data(), name.size());
